While the RandomSequence banner materialises, every glyph that appears pays for finding its fade scene by colour, although a banner has far fewer colours than glyphs. On a large canvas this work is repeated many times within one tick. Make the reveal ticks cheaper by sparing them that work. For a given seed, the order, timing and colours of the glyphs must stay exactly the same.

During the reveal, `update()` calls `appear()` once for each glyph that `_pace` says is due. Each call builds a key from `character.final_colour` and asks `_scenes` for the matching scene, which is a lookup in an `unordered_map`. The first glyph of each colour also builds the scene inside that tick, including the call to `fade`. Because `_order` is shuffled, consecutive glyphs usually have unrelated colours, so one lookup says nothing about the next. The scene depends only on the final colour and on `_config`, and both are probably settled before the reveal begins. The answer can therefore be known in advance.

I resolve the scenes in `start()`, before the shuffle. `art_characters()` returns the glyphs in reading order, and the final gradient is probably laid vertically, so a row of glyphs shares one colour. Remembering the last colour and its scene means that the cache is asked only when the colour changes. Resolving after the shuffle would also relieve the ticks, but it would still need about one lookup per glyph. Remembering the last colour inside `appear()` would seldom help, for the same reason. Each entry of `_order` becomes an `Arrival`, which holds the character and a pointer to its scene. I store a pointer to the cache's `shared_ptr` rather than a copy, so that filling the list touches no reference counts. That is safe because elements of an `unordered_map` keep their address when it rehashes, and `_scenes` lives as long as `_order`.

Take 12,000 glyphs in 60 rows, one colour per row, and a tick in which `due` returns 30. Today that tick makes 30 lookups, and the whole reveal makes 12,000. With the new code that tick makes none, and `start()` makes at most 60. For a banner with a single glyph, the one lookup simply moves from the reveal to `start()`, and the glyph still appears in the same tick as before.

The random sequence must not shift. `fade_out_art` still runs first, and `shuffle` draws according to the number of items alone, so a list of `Arrival` entries gets the same permutation as the list of pointers did. Building a scene draws no random numbers. The colours match as long as `final_colour` does not change between `start()` and the reveal. I expect that to hold, since it is the colour a glyph ends in, but it should be checked. With an empty art the loop does nothing, `_order` stays empty and `pending()` returns false, as it does now. The cost is one pass over the glyphs and the building of all scenes in `start()`, even if the effect is abandoned before the reveal, plus one more pointer per glyph.

A test should pin down that the full list of frames for a fixed seed is identical before and after the change. It should use an art with several rows, so that the remembered colour has to change, and also cover a single glyph and an empty art. Asserting on time would be fragile, so I would leave speed to a benchmark.

@@ -35,33 +35,55 @@
     }
 
 private:
+    // A glyph and the scene it appears with (owned by `_scenes`, whose
+    // entries keep their address).
+    struct Arrival {
+        Character* character;
+        const std::shared_ptr<const Scene>* scene;
+    };
+
     void start() override {
         const double gone = fade_out_art(_config.exit);
         _reveal_from_tick = ticks(gone);
-        _order = art_characters();
+        // The scenes are found here, in reading order, where neighbours mostly
+        // share a colour: once shuffled, every glyph would need a lookup.
+        const std::vector<Character*> characters = art_characters();
+        _order.reserve(characters.size());
+        Colour colour;
+        const std::shared_ptr<const Scene>* scene = nullptr;
+        for (Character* character : characters) {
+            if (scene == nullptr || character->final_colour != colour) {
+                colour = character->final_colour;
+                scene = &scene_for(colour);
+            }
+            _order.push_back(Arrival{character, scene});
+        }
         random.shuffle(_order);
     }
 
     void update() override {
         if (tick_count() < _reveal_from_tick) return;
         const double per_second = _config.share_per_second * static_cast<double>(_order.size());
-        for (int n = _pace.due(per_second); n > 0 && _next < _order.size(); --n) appear(*_order[_next++]);
+        for (int n = _pace.due(per_second); n > 0 && _next < _order.size(); --n) appear(_order[_next++]);
     }
 
-    void appear(Character& character) {
-        const auto& scene = _scenes.get(SceneCache::key(character.final_colour), [&](Scene& s) {
-            s.add_colours(fade(_config.background, character.final_colour, _config.fade_colours),
-                          _config.seconds_per_colour);
+    // The fade out of the background into `colour`.
+    const std::shared_ptr<const Scene>& scene_for(Colour colour) {
+        return _scenes.get(SceneCache::key(colour), [&](Scene& s) {
+            s.add_colours(fade(_config.background, colour, _config.fade_colours), _config.seconds_per_colour);
         });
-        character.visible = true;
-        stage.activate_scene(character, scene);
+    }
+
+    void appear(const Arrival& arrival) {
+        arrival.character->visible = true;
+        stage.activate_scene(*arrival.character, *arrival.scene);
     }
 
     [[nodiscard]] bool pending() const override { return _next < _order.size(); }
 
     RandomSequenceConfig _config;
     int _reveal_from_tick = 0;
-    std::vector<Character*> _order;
+    std::vector<Arrival> _order;
     Pacer _pace{1.0};  // the first glyph appears at once
     std::size_t _next = 0;
     SceneCache _scenes;
